The test ARefusedCanvasSizeLeavesTheWindowAsItWas runs the canvas size command once per failing allocation, for a maximised and for a normal window. Each run works on a 1300 x 900 page, even where the window under test is only 500 x 380, and a run that goes through processes events twice in a row on the way back. Please make the sweep do noticeably less pixel work per run. It must still try the same sequence of failing allocations and keep its present checks. It should also confirm that the page is large enough for a re-placed view to be noticed.

The hot path in this test is the loop over n. It arms the nth allocation to fail, executes the canvas size action, processes events and checks the result, and it goes on until a run meets no failure. The outer loop does all of this twice, for a maximised window and for a normal one. Whatever a single run costs is therefore multiplied by the number of allocations the command makes, and then paid for both window states.

The cost of a run depends mostly on the page. The picture is 1300 x 900, which is 1,170,000 pixels, and the size asked for is 1400 x 500, which is another 700,000. A change that goes through probably copies most of that, keeps an undo copy and repaints the view, and the undo then does similar work again. Nothing the test checks depends on those particular numbers. They only have to satisfy the comment beside them, which wants a page larger than the view.

For the normal window the size is far more than needed. The lambda leave sets that window to 500 x 380, so a page a little larger than that already leaves part of itself outside the view. The same 1300 x 900 picture is used only because the two cases share one literal. The maximised case does need a wide page, but only because start always makes the main window 1200 x 800.

I want to derive the page from the view instead of writing down a smaller literal. A fixed smaller page would be fragile: if the main window turned out larger than requested, because of a minimum size for instance, the page could fit the view and the scroll bar comparison would lose its meaning. Taking the actual viewport size and adding a margin keeps the requirement true whatever size the main window ends up with.

So start gets a second parameter for the main window's size, with 1200 x 800 as its default. A call that passes only maximised keeps its present behaviour, which matters because the placement checks depend on the room right of the tool window. The sweep passes 800 x 600. That still has space for the window at 150, 30 with a size of 500 x 380, whose right edge lies near 650 and whose bottom edge lies near 410.

The sizes go into a small struct in the fixture, SSweepPages, built by around from a view size. The opened page is the view plus 100 pixels on each axis. The page asked for is another 100 pixels wider and half as high, so the change is still wider and lower, as 1400 x 500 is against 1300 x 900. Opening the picture, answering the dialog, recognising a change that went through and checking a refused one then all read the same two values.

The normal case shows the effect. At present it opens 1300 x 900 and asks for 1400 x 500, 1,870,000 pixels together. With a view of 500 x 380 it opens 600 x 480 and asks for 700 x 240, which is 288,000 plus 168,000, or 456,000 pixels. That is about a quarter of the present amount for each run that touches both pages, and the loop over n stays as it is.

The maximised case gains less, because its page has to exceed the whole view area. If the main window takes 800 x 600, the viewport is at most that size, so the opened page is at most 900 x 700, or 630,000 pixels instead of 1,170,000. The page asked for is at most 1000 x 350. If the main window refuses to become that small, the page grows with it, and the case becomes slower but stays correct.

There is a second, smaller waste in the branch for a run that goes through. After the undo it calls QApplication::processEvents and then leave, which calls it again before it scrolls. For a maximised window the two calls follow each other with nothing in between. For a normal one the first call probably paints the window at the size the undo gave it, just before leave resizes it. Leaving the events to leave alone avoids that.

Dropping that call is safe for the comparison that follows, because leave records frame and bars after its own event processing. The later checks compare against those recorded values, not against constants. I keep the processEvents call right after the failing run. Moving it past the undo would save another paint, but whether the undo action or a warning relies on those events would have to be checked first.

Shrinking a test's input can silently weaken it, so the reduction needs its own guard. The defect this test watches for is a refused change that goes on to place the view. That shows up only if a placed view has a different scroll position from the one the person left. If the page fitted the view, both positions could agree and the comparison of bars would pass for the wrong reason.

TDrawWindow declares placeView, which centres the canvas when fitting does not apply, and start sets EnbAutoSize to 0. After the first leave I therefore call placeView and assert that the horizontal position is below bars.x and the vertical one above bars.y. The person's position is the far right and the top, so a centred view with at least 100 pixels outside on each axis must differ on both. A second leave then restores the state before the loop starts.

I considered trying only some values of n, or stopping after a number of refusals. Either would be faster still, but each n is a separate failure point and the test exists to cover all of them. I also considered dropping one of the two window states, but they check different things: the normal one has a frame set by hand, and the maximised one has to stay maximised. Fewer pixels per run costs no coverage.

In the branch where a change stood without its undo record, the page is put back by asking for the opened size and then restoring the answer. That branch has to follow the derived sizes too, otherwise it would ask for 1300 x 900 on a page that never had that size. The expected size after a refusal changes for the same reason. The checks on warnings, window state, frame and scroll position keep their present form.

@@ -50,13 +50,14 @@
 
 struct CanvasWindow : DocumentsFixture
 {
-    CSizedMainForm &start(bool maximised)
+    // The main window shown at size, its document windows opening maximised or normal.
+    CSizedMainForm &start(bool maximised, const QSize &size = {1200, 800})
     {
         prof().childWinMax = maximised;
         prof().EnbAutoSize = 0; // sized to the page, not fitted
         prof().undoMax = 100;
         CSizedMainForm &f = make<CSizedMainForm>();
-        f.resize(1200, 800);
+        f.resize(size);
         f.show();
         QApplication::processEvents();
         return f;
@@ -69,6 +70,28 @@
         return ran;
     }
     QMdiSubWindow *sub() const { return form->mdiArea().currentSubWindow(); }
+
+    // The page sizes of the refusal sweep. The sweep runs the canvas size once for every
+    // allocation that can fail, so the pixels of one run count as often as there are
+    // allocations: the pages are no larger than the view under test asks for.
+    struct SSweepPages
+    {
+        // How far the opened page reaches past the view on each axis: enough for a view placed
+        // again to show another part of the page.
+        static constexpr int32_t overhang = 100;
+
+        sSize opened;
+        sSize asked; // wider and lower than the opened page
+
+        static SSweepPages around(const QSize &view)
+        {
+            const sSize page{view.width() + overhang, view.height() + overhang};
+            return {page, sSize{page.x + overhang, page.y / 2}};
+        }
+        QSize pictureSize() const { return QSize(opened.x, opened.y); }
+        // The canvas size dialog's answer for a page, anchored at the centre.
+        static SImageSizeValue answerFor(const sSize &page) { return {page.x, page.y, 4}; }
+    };
 
     // Where the active document window stands: a normal frame inside the view area, right of
     // the tool window, sized to the page as far as the room allows (the page, the frame and 80
@@ -242,15 +265,24 @@
 // one the person sized: each refusal tells the person and leaves the window as it was (its
 // state, its frame, its view). A refused change went on to place the window and the view for the
 // page it did not get.
+// The pages follow the size of the view under test: every run works on whole pages, and there is
+// a run for each allocation.
 TEST_F(CanvasWindow, ARefusedCanvasSizeLeavesTheWindowAsItWas)
 {
     for (const bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         form.reset();
-        CSizedMainForm &f = start(maximised);
+        // A small main window: the view of a maximised window, and with it the page, follows it.
+        CSizedMainForm &f = start(maximised, {800, 600});
+        // The normal window as the person sizes it, frame included.
+        const QRect byHand(150, 30, 500, 380);
+        // The most the view can show: the whole view area, or the window sized by hand. Asked
+        // of the main window as it stands, should it not take the size it was given.
+        const QSize view = maximised ? f.mdiArea().viewport()->size() : byHand.size();
+        const SSweepPages pages = SSweepPages::around(view);
         // A page larger than the view, so that a view placed again shows another part of it.
-        TDrawWindow *w = f.openFile(picture(QStringLiteral("b.png"), {1300, 900}));
-        f.answer = {1400, 500, 4};
+        TDrawWindow *w = f.openFile(picture(QStringLiteral("b.png"), pages.pictureSize()));
+        f.answer = SSweepPages::answerFor(pages.asked);
         ASSERT_TRUE(w);
         QApplication::processEvents();
         ASSERT_TRUE(sub());
@@ -264,13 +296,20 @@
         sPos bars;
         const auto leave = [&] {
             if (!maximised)
-                sub()->setGeometry(150, 30, 500, 380);
+                sub()->setGeometry(byHand);
             QApplication::processEvents();
             w->ScrollBar1.setPosition(w->ScrollBar1.Max);
             w->ScrollBar2.setPosition(0);
             frame = sub()->geometry();
             bars = {w->ScrollBar1.Position, w->ScrollBar2.Position};
         };
+        leave();
+        // The page is large enough for the sweep to see a view placed again: centred, it stands
+        // left of and below the corner the person left it at.
+        w->placeView();
+        QApplication::processEvents();
+        ASSERT_LT(w->ScrollBar1.Position, bars.x) << "the page is too narrow for the view";
+        ASSERT_GT(w->ScrollBar2.Position, bars.y) << "the page is too low for the view";
         leave();
         int refused = 0;
         bool clean = false;
@@ -289,25 +328,24 @@
             }
             QApplication::processEvents();
             clean = seen.injected == 0;
-            if (w->paper->m_paperSize == sSize{1400, 500}) {
+            if (w->paper->m_paperSize == pages.asked) {
                 // Gone through all the same: back to the page, and the window as it was left.
                 // A change that stood without its undo record (said) is put back by hand.
                 if (!undo->Execute(f)) {
                     ASSERT_TRUE(boxes.warnings.contains(
                         QStringLiteral("メモリ不足によりアンドゥ情報の保存に失敗しました！")))
                         << "allocation " << n;
-                    const auto asked = f.answer;
-                    f.answer = {1300, 900, 4};
+                    f.answer = SSweepPages::answerFor(pages.opened);
                     ASSERT_TRUE(resize->Execute(f));
-                    f.answer = asked;
+                    f.answer = SSweepPages::answerFor(pages.asked);
                 }
-                QApplication::processEvents();
+                // The events of the way back run in leave(), once for the page and the window.
                 leave();
                 continue;
             }
             ++refused;
             SCOPED_TRACE("allocation " + std::to_string(n));
-            ASSERT_EQ(w->paper->m_paperSize, (sSize{1300, 900}));
+            ASSERT_EQ(w->paper->m_paperSize, pages.opened);
             // Told: memory ran short, or asked whether to go on without an undo.
             EXPECT_FALSE(boxes.warnings.isEmpty() && boxes.questions.isEmpty());
             ASSERT_EQ(sub(), f.mdiArea().currentSubWindow());
